The QVImageScale tests leave part of the public interface unchecked. Nothing calls the size helpers that take a QImage, nothing asks for smooth interpolation, and the box is only ever tested switched on. A swapped or ignored option could therefore go unnoticed.

Please cover these cases. The size helpers should work from an image's own dimensions and give an empty size for a null image. Smooth scaling should blend neighbouring pixels without moving the picture. Leaving the box off should draw neither fill nor outline. The helpers that take options should also give no image when there is nothing to draw.

QVImageScale declares its size helpers twice, once for a QSizeF source and once for a QImage source, and it has image helpers that take a smooth flag and a box flag. The tests exercise the QSizeF form, the plain image helper and one call with smooth false and box true. The image forms of the size helpers, smooth set to true and box set to false therefore have no check behind them. The header promises behaviour for all of them, so the tests can state it without any change to the class.

The box test shows the gap most clearly. It draws a transparent 50 x 100 image into 100 x 100 with the box on, then expects white at (50, 50) and black at (25, 50). An implementation that ignored the last argument and always drew the box would pass. I want the same image drawn with box false, where both of those pixels must have alpha 0, because a transparent picture on a transparent canvas leaves nothing else to see. Reusing the same coordinates ties each result to the flag alone.

For the image size helpers, a 50 x 100 image into a 100 x 50 target is a good example. The ratios are 2 and 0.5, so the fit size is 25 x 50 and the cover size is 100 x 200. The two results differ in both dimensions, so an overload that forwarded to the wrong helper would fail. Both ratios are exact in single precision, so I can compare QSizeF values directly without a tolerance. For a null image I only ask for isEmpty(), since the header promises an empty size and not a particular pair of numbers.

The smooth flag needs an image where interpolation makes a visible difference, and a solid colour cannot show one. I use a 2 x 2 image with a black left column and a white right column, scaled into 100 x 100. Each source pixel then covers 50 target pixels in each direction. The centre of target column 45 maps to 45.5 / 50, which is 0.91 in source coordinates and still inside the black pixel. Without smoothing it must be pure black, and column 55 must be pure white.

With smoothing, the same column 45 lies between the centres of the two source pixels, at about 41 percent of the way from black to white. I do not pin that value, because the exact rounding belongs to Qt and may vary between versions. It is enough that the red channel is strictly between 0 and 255. That fails if the flag is ignored or inverted, and inversion would also break the two exact colours in the sharp image.

Smoothing must not change where the picture lands either. A solid red 25 x 50 image into 100 x 100 becomes 50 x 100, centred on columns 25 to 74. I run it with both values of the flag and expect transparency at columns 10 and 90 and red at the centre. This also checks horizontal centring with a real picture. I stay away from the columns next to the edges, where smoothing could legitimately blend with the canvas.

The last group concerns having nothing to draw. The present check there uses the plain helper with a zero target width. The header gives the same rule for the variants with options, so I add a null image with smooth on, and a valid 4 x 4 image with box on and a target height of 0. The second case matters because the box could otherwise be drawn even though no picture fits.

I considered folding all of this into one table driven by both flags, but the expectations differ in kind: blended colours, positions and missing fill. Separate tests with descriptive names say more when one fails. I also leave the right and bottom outline edges alone, because their exact pixel depends on how the rectangle is drawn, and the header does not settle that.

@@ -37,6 +37,16 @@
     }
 }
 
+TEST(QVImageScale, SizeHelpersTakeTheSizeOfAnImage) {
+    // 50 x 100 into 100 x 50 has ratios 2 and 0.5, both exact in single precision.
+    const QImage tall(50, 100, QImage::Format_RGB32);
+    const QSizeF target(100, 50);
+    EXPECT_EQ(QVImageScale::scaledSizeToFitSize(tall, target), QSizeF(25, 50));
+    EXPECT_EQ(QVImageScale::scaledSizeToCoverSize(tall, target), QSizeF(100, 200));
+    EXPECT_TRUE(QVImageScale::scaledSizeToFitSize(QImage(), target).isEmpty());
+    EXPECT_TRUE(QVImageScale::scaledSizeToCoverSize(QImage(), target).isEmpty());
+}
+
 TEST(QVImageScale, FittedImageIsCentredOnATransparentCanvas) {
     QImage wide(200, 100, QImage::Format_ARGB32);
     wide.fill(Qt::red);
@@ -50,6 +60,36 @@
     EXPECT_EQ(fitted.pixelColor(1, 30), QColor(Qt::red));
 }
 
+TEST(QVImageScale, SmoothBlendsNeighbouringPixels) {
+    // Each source pixel covers 50 x 50. Column 45 is in the black half, but near enough to the
+    // white one for smooth scaling to mix the two.
+    QImage halves(2, 2, QImage::Format_ARGB32);
+    halves.fill(Qt::black);
+    halves.setPixelColor(1, 0, Qt::white);
+    halves.setPixelColor(1, 1, Qt::white);
+    const QSizeF target(100, 100);
+    const QImage sharp = QVImageScale::scaledImageToFitSizeWithInterpolation(halves, target, false);
+    const QImage smooth = QVImageScale::scaledImageToFitSizeWithInterpolation(halves, target, true);
+    EXPECT_EQ(sharp.pixelColor(45, 50), QColor(Qt::black));
+    EXPECT_EQ(sharp.pixelColor(55, 50), QColor(Qt::white));
+    EXPECT_GT(smooth.pixelColor(45, 50).red(), 0);
+    EXPECT_LT(smooth.pixelColor(45, 50).red(), 255);
+}
+
+TEST(QVImageScale, SmoothDoesNotMoveThePicture) {
+    QImage tall(25, 50, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    // 25 x 50 becomes 50 x 100, centred on columns 25 to 74.
+    for (const bool smooth : {false, true}) {
+        const QImage fitted =
+            QVImageScale::scaledImageToFitSizeWithInterpolation(tall, QSizeF(100, 100), smooth);
+        ASSERT_EQ(fitted.size(), QSize(100, 100));
+        EXPECT_EQ(fitted.pixelColor(10, 50).alpha(), 0) << "smooth " << smooth;
+        EXPECT_EQ(fitted.pixelColor(90, 50).alpha(), 0) << "smooth " << smooth;
+        EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red)) << "smooth " << smooth;
+    }
+}
+
 TEST(QVImageScale, BoxFillsAndOutlinesTheFittedArea) {
     QImage tall(50, 100, QImage::Format_ARGB32);
     tall.fill(Qt::transparent);
@@ -59,6 +99,11 @@
     EXPECT_EQ(boxed.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(boxed.pixelColor(10, 50).alpha(), 0);
     EXPECT_EQ(boxed.pixelColor(25, 50), QColor(Qt::black)) << "the outline's left edge";
+    const QImage plain = QVImageScale::scaledImageToFitSizeWithInterpolationAndBox(
+        tall, QSizeF(100, 100), false, false);
+    ASSERT_EQ(plain.size(), QSize(100, 100));
+    EXPECT_EQ(plain.pixelColor(50, 50).alpha(), 0) << "no fill without the box";
+    EXPECT_EQ(plain.pixelColor(25, 50).alpha(), 0) << "no outline without the box";
 }
 
 TEST(QVImageScale, NothingToDrawGivesNoImage) {
@@ -67,4 +112,10 @@
     EXPECT_TRUE(
         QVImageScale::scaledImageToFitSize(QImage(4, 4, QImage::Format_RGB32), QSizeF(0, 10))
             .isNull());
+    // The options do not change that: no box is drawn around a missing picture.
+    EXPECT_TRUE(QVImageScale::scaledImageToFitSizeWithInterpolation(QImage(), QSizeF(10, 10), true)
+                    .isNull());
+    EXPECT_TRUE(QVImageScale::scaledImageToFitSizeWithInterpolationAndBox(
+                    QImage(4, 4, QImage::Format_RGB32), QSizeF(10, 0), false, true)
+                    .isNull());
 }
